When a flattened JWS carries a "crit" header member, the refusal only says that the critical header is unsupported. The person reading the error cannot tell which extension the signer demanded, or whether the member was malformed. The error should also name the listed extensions, shortening a long list, or say why "crit" is not a proper list. Such an object must still be refused.

ParseFlattened tests for the member with header.count("crit") and returns the fixed text "jws: unsupported critical header". The value of the member is in the header map at that moment, but nobody looks at it. The code that checks object signatures passes a ParseFlattened error straight on, so this short text is probably all that the user gets. To learn which extension is involved, that user has to decode the header by hand, often from base64url.

The refusal itself is right, because no extension is known here, so I only want to explain it better. I replace the count with a find, so that the value is at hand, and append a description to the present text. Keeping that text as the beginning means that anyone who searches for it still finds it, although an exact comparison of the whole message would notice the difference. The description goes into a helper of its own, DescribeCrit, because it has several outcomes and would otherwise interrupt the sequence of header checks. The check stays ahead of the algorithm lookup, so an object with both a "crit" member and no algorithm is still refused for "crit".

Take a header whose "crit" is ["b64","exp"]. Today the error is "jws: unsupported critical header". With the change it is "jws: unsupported critical header: "b64", "exp"", with the names in the order in which the signer gave them. For an empty array the present text is the same fixed one, while the new one ends in "the array of names is empty". That tells the reader that the signing tool is at fault and that no extension is missing here.

The names come from an object that somebody else wrote, so I pass each one through tarqo::Quote, which writes it as a Go string literal and keeps control characters from reaching a terminal raw. A long list would also bury the message, so I print the first eight names and then a count: ten names give eight of them followed by " and 2 more". This limits the number of names and not the length of a single one. A value that is not an array, or an element that is not a string, is described with the type word from GoKind. The element check runs over the whole array, so a stray number after the eighth name is still reported instead of being counted as a name.

A test should pin down the text for two names, for exactly eight and for nine, since the " and 1 more" suffix must appear only in the last case. It should also cover an empty array, a "crit" that is a plain string, and an array with a number in it. Each of these must remain an error. One case with the member in the unprotected header is worthwhile too, because the lookup uses the merged map and should give the same text for either place.

@@ -102,6 +102,28 @@
     case Kind::Object: return "object";
     default: return "null";
   }
+}
+
+// Describes a refused "crit" member for the error text: the extensions it lists, in their order, or
+// what keeps it from being a list of names. The names are text from outside, hence the quoting.
+std::string DescribeCrit(const Value& crit) {
+  // A longer list ends in a count, so that the message stays readable.
+  constexpr size_t kMaxShown = 8;
+  if (!crit.Is(Kind::Array)) return std::string("expected an array of names but got ") + GoKind(crit);
+  auto elems = crit.Elems();
+  if (elems.empty()) return "the array of names is empty";
+  std::string names;
+  size_t shown = 0;
+  for (const Term& e : elems) {
+    // Tested for the elements past the limit too, as the count speaks of names.
+    if (!e.value.Is(Kind::String))
+      return std::string("expected only names in the array but got ") + GoKind(e.value);
+    if (shown == kMaxShown) continue;
+    names += (names.empty() ? "" : ", ") + tarqo::Quote(e.value.Str());
+    shown++;
+  }
+  if (elems.size() > shown) names += " and " + std::to_string(elems.size() - shown) + " more";
+  return names;
 }
 
 // Reads the members of one JWK object into a key, with the JWK reader's words.
@@ -496,7 +518,10 @@
         return Err(tarqo::Sprintf("jws: header member %q is both protected and unprotected", k.value.Str()));
     }
   }
-  if (header.count("crit")) return Err("jws: unsupported critical header");
+  // No extension is known here, so the member is refused whatever it holds. Its content only
+  // serves the message.
+  if (auto crit = header.find("crit"); crit != header.end())
+    return Err("jws: unsupported critical header: " + DescribeCrit(crit->second));
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->second.Is(Kind::String)) return Err("jws: missing algorithm");
   const std::string& name = alg->second.Str();
